`CoilState` and `SerialMode` look like enumerations, but their members cannot be written out and read back. A member has no `name` or `value`, the types have no `__members__`, and pickling a member with the default protocol or copying it raises `TypeError`. A settings object that holds `SerialMode.Rtu` therefore cannot be deep-copied or sent to a worker process.

Give members read-only `name` and `value`, give both types a read-only `__members__` that includes the aliases, and make pickling and copying return the same member object. Describe this in both docstrings. Comparison, truth value, `repr` and unhashability stay as they are.

The slot list in `create_enum` defines what a member can do today: repr, str, rich comparison, a refused hash, `int()`, a docstring and, for `CoilState`, a truth value. It has no getset table and no method table. The only names added to the type's dict are the two member names and their two aliases. So `SerialMode.Ascii.name` raises `AttributeError`, and so does `CoilState.__members__`.

That matters most for `SerialMode`, because a program usually reads its line settings from a file and writes them back. `parse_serial_mode` accepts the texts "rtu" and "ascii" in any case, so reading works. Writing has no matching step. The caller can cut up the repr, `SerialMode.Ascii`, or keep a separate table from 0 and 1 to text. With a `name` of "Ascii", the member itself gives a string that the parser takes.

Pickling fails for a different reason. A member is a `MemberObject`, which holds a C `int` that Python does not know about. At the default protocol, the `__reduce_ex__` inherited from `object` refuses an instance whose C layout is larger than it can account for, and raises `TypeError`. The `copy` module uses the same mechanism, so `copy.copy` and `copy.deepcopy` fail too, even when the member is only one field of a larger object.

The fix for pickling must also preserve identity. The types are closed: each has two cached members, and `coil_state_member` hands out new references to those same objects. A `__reduce__` that rebuilt a member from its number would need a constructor or a module-level helper, and either could create a third object if written carelessly. I want loading to look the member up, not build it.

Python has a form for exactly this. When `__reduce__` returns a string, pickle treats the string as the path of a global inside the object's module, and `copy` returns the object unchanged. The path we need is "CoilState.On", which is already in `reprs`. The type name is "tessaly._tessaly.CoilState", so a member's `__module__` resolves to "tessaly._tessaly", and pickle can find the type there, provided the module exports it under that name, as it probably does.

This gives the `reprs` strings a second job. They are now stored in users' pickles, so changing one would break data that has already been saved. Anyone changing that table needs to know this, so the comment belongs on the `reprs` field itself and not only on the function that returns the string.

For `value` I use the number that `int()` already gives, 0 or 1, for both types. I considered making `SerialMode.Rtu.value` the text "rtu", since that is what a settings file holds. However, the existing comparison compares a member with an int by its number, so a text value would disagree with both `int(member)` and `member == 0`. The `name` already covers the text case.

Both attributes are getset entries without a setter, so assigning to them raises `AttributeError`. The getset and method tables must outlive the call that creates the types, because the descriptors Python builds keep pointers into them. They are therefore namespace-level arrays that both types share, and not locals like the slot array. The getters need no information per type beyond what the repr already uses.

The new slots expose a weak point in the present code. The list is called `with_bool`, and for `SerialMode` the entry at index 6 is overwritten with the terminator. If I put two entries before `Py_nb_bool`, index 6 becomes the getset entry, and `SerialMode` silently loses its getset and method tables. If I put them after it, the early terminator cuts them off just the same. Changing 6 to 8 would work until the next slot is added.

So I choose the last entry before the array is built: either the `Py_nb_bool` slot or a terminator, depending on `has_truth_value`. The array then ends with that entry and a final terminator, and no position is written as a number. For `CoilState` the list includes `member_bool` as it does now. For `SerialMode` it stops one entry earlier, so both of its members stay truthy by default.

For `__members__` I follow the standard `enum` module, where the mapping includes aliases. The loop that binds each name in the type's dict can fill a second dict at the same time, so the two cannot drift apart. The order for `CoilState` is Off, OFF, On, ON. Users get a `PyDictProxy_New` view, because a plain dict could be changed even though the type itself is immutable to them. Iterating over the type directly would need a metaclass, which is more than this needs.

Two examples show the difference. Today `pickle.dumps(CoilState.On)` raises `TypeError`. Afterwards it stores the module "tessaly._tessaly" and the path "CoilState.On", and `pickle.loads` returns an object that `is CoilState.On`. Today `SerialMode.Rtu.name` raises `AttributeError`. Afterwards it is "Rtu", `SerialMode.Rtu.value` is 0, and `SerialMode.__members__["RTU"] is SerialMode.Rtu` holds.

The failure paths keep their present form. The new dict and its view are held in `Ref`, and each failed call returns false before anything is handed to the state. `__members__` is stored before `PyType_Modified`, so the attribute cache is invalidated after the last change to the dict. Members remain unhashable. That does not get in the way, because they are values in the new mapping and never keys.

A test should check `name` and `value` for all four members, and that assigning to either raises `AttributeError`. It should check that `__members__` has four keys in order and refuses item assignment, and that `pickle`, `copy.copy` and `copy.deepcopy` return the identical object. It is also worth asserting that `bool(SerialMode.Rtu)` is still true and `bool(CoilState.Off)` still false, since the slot list is rebuilt. If the package ships type stubs, whether they need the new attributes still has to be checked.

@@ -20,6 +20,7 @@
   const char* type_name;   // dotted, so __module__ is tessaly._tessaly
   const char* names[2];    // member names, also their repr after "<Class>."
   const char* aliases[2];  // upper-case alias attributes
+  // Also each member's path from its module. Pickles store these, so they must not change.
   const char* reprs[2];
   // When this is false, the nb_bool slot is dropped from the type.
   bool has_truth_value;
@@ -34,7 +35,11 @@
                                  "The state of a coil or discrete input: ``CoilState.On`` or\n"
                                  "``CoilState.Off`` (also ``ON``, ``OFF``). Each equals 1 or 0,\n"
                                  "and so True or False (``CoilState.On == True``), and is true or\n"
-                                 "false; reads return them, and writes take them or bools."};
+                                 "false; reads return them, and writes take them or bools.\n"
+                                 "\n"
+                                 "A member has a ``name`` (``\"On\"``) and a ``value`` (1), and\n"
+                                 "``CoilState.__members__`` maps the names and aliases to the\n"
+                                 "members. Pickling or copying a member gives the same object."};
 constexpr EnumInfo kSerialMode = {"tessaly._tessaly.SerialMode",
                                   {"Rtu", "Ascii"},
                                   {"RTU", "ASCII"},
@@ -42,7 +47,12 @@
                                   false,
                                   "The framing of a serial line: ``SerialMode.Rtu`` or\n"
                                   "``SerialMode.Ascii`` (also ``RTU``, ``ASCII``). Where a mode\n"
-                                  "is taken, the strings ``\"rtu\"`` and ``\"ascii\"`` do too."};
+                                  "is taken, the strings ``\"rtu\"`` and ``\"ascii\"`` do too.\n"
+                                  "\n"
+                                  "A member has a ``name`` (``\"Rtu\"``, which is taken as a mode\n"
+                                  "too) and a ``value`` (0), and ``SerialMode.__members__`` maps\n"
+                                  "the names and aliases to the members. Pickling or copying a\n"
+                                  "member gives the same object."};
 
 // No check is made: `self` must be a member of one of the two types.
 int value_of(PyObject* self) {
@@ -66,6 +76,34 @@
 int member_bool(PyObject* self) {
   return value_of(self) != 0;
 }
+
+// The `name` attribute, such as "On". An alias is the same object, so CoilState.ON.name is "On".
+PyObject* member_name(PyObject* self, void*) {
+  return PyUnicode_FromString(info_of(self).names[value_of(self)]);
+}
+
+// The `value` attribute: the same number as int() gives.
+PyObject* member_value(PyObject* self, void*) {
+  return member_int(self);
+}
+
+// A string returned from __reduce__ is the path of a global in the object's module. Pickle stores
+// that path ("CoilState.On") and looks it up again on loading, and copy returns the object itself,
+// so neither ever makes a third member.
+PyObject* member_reduce(PyObject* self, PyObject*) {
+  return PyUnicode_FromString(info_of(self).reprs[value_of(self)]);
+}
+
+// Both types share these tables and keep pointers into them, so they are not local to create_enum.
+PyGetSetDef member_getset[] = {
+    {"name", member_name, nullptr, "The member's name, a key of ``__members__``.", nullptr},
+    {"value", member_value, nullptr, "The member's number, 0 or 1, as ``int()`` gives.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+PyMethodDef member_methods[] = {
+    {"__reduce__", member_reduce, METH_NOARGS, "The member's path in its module, for pickle."},
+    {nullptr, nullptr, 0, nullptr},
+};
 
 // Only == and != are supported. Two members of the same type compare by value. An int operand is
 // compared with the member's value, so CoilState.On == 1 and, since bool is an int, == True both
@@ -87,24 +125,31 @@
 bool create_enum(EnumState& slot, const EnumInfo& info) {
   // A second call does nothing, so the types and members are created only once per state.
   if (slot.type != nullptr) return true;
+  // The last slot of the list: nb_bool, or a terminator for a type without a truth value of its
+  // own, so that SerialMode members keep the default one.
+  const PyType_Slot truth_value =
+      info.has_truth_value ? PyType_Slot{Py_nb_bool, reinterpret_cast<void*>(member_bool)}
+                           : PyType_Slot{0, nullptr};
   // PyObject_HashNotImplemented makes the members unhashable.
-  PyType_Slot with_bool[] = {
+  PyType_Slot slots[] = {
       {Py_tp_repr, reinterpret_cast<void*>(member_repr)},
       {Py_tp_str, reinterpret_cast<void*>(member_repr)},
       {Py_tp_richcompare, reinterpret_cast<void*>(member_richcompare)},
       {Py_tp_hash, reinterpret_cast<void*>(PyObject_HashNotImplemented)},
       {Py_nb_int, reinterpret_cast<void*>(member_int)},
       {Py_tp_doc, const_cast<char*>(info.doc)},
-      {Py_nb_bool, reinterpret_cast<void*>(member_bool)},
+      {Py_tp_getset, member_getset},
+      {Py_tp_methods, member_methods},
+      truth_value,
       {0, nullptr},
   };
-  // Index 6 is the nb_bool slot. Overwriting it with the terminator ends the slot list there, so
-  // SerialMode members keep the default truth value.
-  if (!info.has_truth_value) with_bool[6] = {0, nullptr};
-  PyType_Spec spec = {info.type_name, sizeof(MemberObject), 0, kFinalFlags, with_bool};
+  PyType_Spec spec = {info.type_name, sizeof(MemberObject), 0, kFinalFlags, slots};
   Ref type = Ref::steal(PyType_FromSpec(&spec));
   if (!type) return false;
   auto* type_object = reinterpret_cast<PyTypeObject*>(type.get());
+  // What __members__ shows: every name and alias with its member.
+  Ref by_name = Ref::steal(PyDict_New());
+  if (!by_name) return false;
   std::array<Ref, 2> members;
   for (int value = 0; value < 2; ++value) {
     // PyObject_New allocates the member directly, bypassing the type's tp_new.
@@ -113,10 +158,16 @@
     if (!members[value]) return false;
     reinterpret_cast<MemberObject*>(members[value].get())->value = value;
     // The name and its alias are bound to one object, so CoilState.On is CoilState.ON.
-    if (PyDict_SetItemString(type_object->tp_dict, info.names[value], members[value].get()) < 0 ||
-        PyDict_SetItemString(type_object->tp_dict, info.aliases[value], members[value].get()) < 0)
-      return false;
-  }
+    for (const char* name : {info.names[value], info.aliases[value]}) {
+      if (PyDict_SetItemString(type_object->tp_dict, name, members[value].get()) < 0 ||
+          PyDict_SetItemString(by_name.get(), name, members[value].get()) < 0)
+        return false;
+    }
+  }
+  // Users get a read-only view, so the mapping is as closed as the type.
+  Ref view = Ref::steal(PyDictProxy_New(by_name.get()));
+  if (!view) return false;
+  if (PyDict_SetItemString(type_object->tp_dict, "__members__", view.get()) < 0) return false;
   // The dict was edited directly, so the type's attribute cache is told to drop stale entries.
   PyType_Modified(type_object);
   // Ownership passes to the state only on success. After any earlier failure the Refs free
